The bot matches in the game scene tests can only be played through to their finish. No seeded bot match is stopped while its turns are still running, although leaving a match early is an ordinary thing for a player to do. A turn that carries on after the stop, or territory left behind for the next match, would therefore go unnoticed.

Let a bot match be played to a chosen point. Check that a match stopped there plays no further and raises no finish, and that the next match in the same scene finishes once with scores that account for the whole occupied board.

BotMatch has one way to play, which is Run. It steps one frame, turns fast off on the player manager, calls RestartMatch on the flow and then steps until finishes is above zero, with a limit of 20000 frames. The condition is fixed inside Run, so a test that uses it gets control back only after the match has finished or the limit has been reached. Neither moment is useful for examining a match that is dropped while it is still in progress.

The program does have behaviour worth checking there. MatchFlow has StopMatch, which drops a match still in progress along with its turns, its roll and the board, and PlayerManager promises that nothing of a match survives the next start. Bots suit this check well, because their turns need no input. If a scheduled turn survived the stop, it would go on to roll and place by itself while the test merely steps frames.

I split the starting sequence from the condition. RunUntil takes the condition as a std::function, which is also what StepUntil accepts, and Run becomes a call to it that waits for the finish. The alternative is to build the scene, the driver and the start by hand inside the new test. That would repeat the same start-up calls, and the two copies could drift apart. An optional entry count on Run would also work, but Run's result would then mean either a finish or a partial match, depending on the argument.

Run also needs a small adjustment once one BotMatch can start more than one match. Its present condition, finishes > 0, is right for the first finish only. If finishes is already 1, that condition holds before the next match has played at all, so a second Run would report success without a new finish. I therefore remember the count on entry and wait for it to rise: from 0 it waits for 1, as today, and from 1 it waits for 2. In the new test the count is still 0 at the second start, so both forms would work there, but the helper should not leave that trap for a later test.

For the stopping point I use six history entries with three bots. With five entries the condition is false and stepping continues; with six it is true and the test gets control back. Under the present Run, the sixth entry has no effect and the match plays on. Six entries should cover only the opening turns, so a finish by then is very unlikely, and the test asserts that finishes is 0 before it stops anything.

After StopMatch the turn phase should be None and CaptureMatch should hold nothing, as PlayerManager documents for a manager with no match running. I then copy the territory and the history size, step 600 frames and compare. At the driver's default frame time of one sixtieth of a second, that is ten seconds, which is ample for a surviving turn to show itself. I take the copies after the stop rather than before it, because StopMatch may clear the board, and the point here is that nothing moves afterwards.

The second part plays another match in the same scene through Run and expects exactly one finish in total. It then compares the sum of the three scores with the number of cells that are not ".". Suppose the dropped match left 12 cells of a tile nobody uses in the new match, and the new players score 180 together: the board would show 192 occupied cells and the comparison would fail. Counting each player's own tile would miss those 12 cells, because the new match may draw other templates.

I leave the number of skips out of this test. Comparing lives with the history would depend on whether a new match clears the earlier entries, and that still has to be checked. The comment at the top of the file also has to change, since it says that BotMatch steps a match to its finish, and the standard header functional is needed for the new parameter.

@@ -1,14 +1,15 @@
 /*
  * Plays matches in a headless game scene and checks what they leave on the board, in the history
- * and in the store. BotMatch builds a seeded scene with bots only, steps it to its finish and
- * copies the outcome into a Played, so that separate runs can be compared. The remaining tests
- * press the menu and configuration controls as a player would, or load the scene through
- * SceneManager. Time and Random are shared by the whole process, so a test that plays a match
- * resets both before it builds the scene.
+ * and in the store. BotMatch builds a seeded scene with bots only, steps it to its finish or to a
+ * chosen point, and copies the outcome into a Played, so that separate runs can be compared. The
+ * remaining tests press the menu and configuration controls as a player would, or load the scene
+ * through SceneManager. Time and Random are shared by the whole process, so a test that plays a
+ * match resets both before it builds the scene.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -86,14 +87,22 @@
         game.playerManager->onFinish.AddListener([this] { ++finishes; });
     }
 
-    // Gives true once onFinish has been counted. The step limit turns a match that never ends into
-    // false, and so into a failed test rather than a hang.
+    // Starts a match and gives true once onFinish has been counted for it. Finishes of earlier
+    // matches in the same scene do not count.
     bool Run() {
+        const int before = finishes;
+        return RunUntil([this, before] { return finishes > before; });
+    }
+
+    // Starts a match and gives true once `done` holds, leaving the match as it is then. The step
+    // limit turns a match that never gets there into false, and so into a failed test rather than
+    // a hang.
+    bool RunUntil(const std::function<bool()>& done) {
         Platform::HeadlessDriver driver(scene);
         driver.Step(1);
         game.playerManager->fast(false);
         game.flow->RestartMatch();
-        return driver.StepUntil([this] { return finishes > 0; }, 20000);
+        return driver.StepUntil(done, 20000);
     }
 
     Played Result() const {
@@ -191,6 +200,39 @@
     EXPECT_NE(a.history, PlayOnce(78).history);
 }
 
+TEST(GameSceneTest, AStoppedMatchPlaysNoFurtherAndLeavesNothingToTheNext) {
+    BotMatch match(77, 3, 0);
+    const auto& history = *match.game.history;
+    ASSERT_TRUE(match.RunUntil([&] { return history.entries().size() >= 6; }));
+    ASSERT_EQ(match.finishes, 0);
+
+    match.game.flow->StopMatch();
+    EXPECT_EQ(match.game.playerManager->turnPhase(),
+              Orvel::Game::ZoneControl::PlayerManager::TurnPhase::None);
+    EXPECT_FALSE(match.game.playerManager->CaptureMatch().has_value());
+
+    // Bots need no input, so a turn that outlived the stop would play on during these frames.
+    const std::vector<std::string> stopped = Territory(match.game);
+    const auto entries = history.entries().size();
+    Platform::HeadlessDriver driver(match.scene);
+    driver.Step(600);
+    EXPECT_EQ(Territory(match.game), stopped);
+    EXPECT_EQ(history.entries().size(), entries);
+    EXPECT_EQ(match.finishes, 0);
+
+    ASSERT_TRUE(match.Run());
+    EXPECT_EQ(match.finishes, 1);
+    int scores = 0;
+    for (std::size_t slot = 0; slot < 3; ++slot) {
+        scores += match.game.playerManager->playerInfos[slot]->Score();
+    }
+    // Every occupied cell counts here, whatever its tile, so a cell left by the stopped match
+    // shows even when no player of the new match has its tile.
+    const std::vector<std::string> cells = Territory(match.game);
+    EXPECT_EQ(scores, std::count_if(cells.begin(), cells.end(),
+                                    [](const std::string& cell) { return cell != "."; }));
+}
+
 using SceneSteps::Press;
 using SceneSteps::StepUntilShown;
 
